The test for values confirmed after a pick only counts how many reports and errors the editor produces. A changed value sent in the wrong form, or refused with the wrong message, still passes, and an unchanged value passes without showing that the comparison held it back. Make that test compare the actual sent value or error text, show what each value gives when it is checked regardless, and include a few fields the issue has no value for. Let outcome() serve this test and the cloud account check, which now builds its editor by hand.

The weak spot is the last assertion of the loop that calls valueDidChangeIfNeeded. It adds delegate->values.size() to view->errors.size() and expects 1 or 0, depending on the checked column. The sum says that something happened, but not what happened. The comment above the assertion admits that a report and an error count the same way.

The row noNumberAtAll shows the problem. It enters "seven" in customfield_10010 and expects a sum of 1. Today that passes whether the editor shows the number error, shows some unrelated error, or sends the text "seven" to the owner. Only the first of these is right. With the text compared, the row expects "error: " followed by notANumber, and both wrong results fail.

The rows for unchanged values have the opposite weakness. The row theSameNumber enters "7" against a stored 7.0f and expects a sum of 0. Silence is the right answer, but the test never shows that "7" would have been sent if it had been checked. If the field ignored such a value for another reason, the row would still pass, and the comparison it is meant to cover would not be exercised at all.

The fixture already has a helper that turns one edit into one string: the JSON that was sent, "error: " plus the message, or "nothing". That is the form this table needs. The helper cannot be used here yet, because it always calls valueDidChange and always signs in with the default account. The second limit is also why the cloud check for Carl builds a presenter, links it and reads the delegate itself.

So I widen outcome() instead of writing a second helper beside it. It gets two more parameters, both with defaults: which values are to be checked, and the type of the signed-in account. The defaults are everyValue and "SERVER", so calls that pass just a key, a value and perhaps suggestions keep calling valueDidChange with an account of the default type. A separate helper for the conditional call would have to repeat the clearing of the delegate and the view and the reading of the result, and the two copies could drift apart.

For the choice between the two presenter calls I use a small enum, Checking, and not a bool. A bare true after a list of suggestions tells the reader nothing, while Checking::changedValue explains itself where it is used. The account type stays a QString, because that is what account() takes and what the cloud check already passes.

One point needs care so that the new form does not become weaker than the sum. As it stands, outcome() returns as soon as it finds an error and never looks at delegate->values. An editor that showed an error and still reported the value would give a sum of 2 and fail today, but it would slip through the helper. I therefore expect delegate->values to be empty in the error branch. The presenter's interface describes valueDidChange as reporting the value in request form or showing an error, so the expectation also holds for the refused values in the other table. Two errors at once are caught as well, because they are joined with '|' and no longer match the expected text.

In the changed-value table each row keeps its checked flag and gains the text that a check of the value gives. The loop then asks twice. The first call checks the value regardless and must give the expected text. The second call uses the conditional path and must give the same text when checked is true, and "nothing" otherwise. For theSameNumber this means "7" first and "nothing" second, so the silence is now tied to the comparison. For anotherDay both calls must give "2024-03-06" in JSON quotes.

The two calls do not disturb each other. Each one makes a fresh editor and empties the recorded values and errors before it passes the value on. The delegate only records what it hears and does not write it to the issue, so the stored labels, number, day and summary are the same for both calls.

Most of the expected texts follow from forms that the file already checks elsewhere: labels as a list of strings, a day as its date, text in quotes, and an invalid QVariant on the summary as null. I also add a few neighbours to the existing rows. One label more complements one label less. The text "7.0" complements "7", since it is the same number in the form an editor would show. A day before the due date complements the day after it, and a different summary complements the unchanged one.

The fields without a stored value are the other gap. At present aTextFieldWithoutValue is the sole row of that kind, and it covers plain text. I add a single option, an unknown option, a list of options, a child option with its parent, and a user found among suggestions. A non-empty entry differs from an empty field, so each of these must reach the check, and the unknown option "Medium" must end in the notAnOption error. The user row needs a suggestion to look up, which is why the table also gets an optional suggestions column.

I leave one case out on purpose. Clearing a field that has a value, through the conditional path, is worth a check some day, but the lines here do not settle how an empty token list compares with stored labels. The existing row nothingIsNoChange shows that an invalid QVariant counts as no change, so I would have to confirm the behaviour for an empty list before I pin it down.

The cloud check becomes one more call of outcome() with "CLOUD" as the account type. It still expects the account id in a one-element list. It also gains what the helper checks for every report: exactly one value was sent, and it was sent under the key customfield_10014. The comment explaining why the editor was made by hand is no longer true and goes away with that code.

One comment inside outcome() also needs mending. It says that what is read afterwards comes from valueDidChange alone, which is wrong once the helper can take the conditional path. I word it in terms of the value handed over below it. No production code is involved, and the change stays inside the tests of this editor.

@@ -41,19 +41,26 @@
     return ListItem(object, order, name, std::nullopt, std::nullopt);
 }
 
+// Which values the editor is asked to check: every one it is given, or only one that differs from
+// the issue's, as after a pick.
+enum class Checking { everyValue, changedValue };
+
 // Turns one edit into one string, so that a table can put sent values, errors and silence side by
 // side in a single column.
 class CustomFieldInputValuesTest : public FieldStoreTest
 {
 protected:
     // What the editor of the field reports for the value, or the error it shows; "nothing"
-    // when it does neither.
-    QString outcome(const QString &key, const QVariant &value, const QList<ListItem> &suggestions = {})
+    // when it does neither. With Checking::changedValue a value equal to the issue's is held
+    // back, which reads as "nothing" too. The account type is the stored text that account()
+    // takes; it decides, for one, how a user is identified.
+    QString outcome(const QString &key, const QVariant &value, const QList<ListItem> &suggestions = {},
+        Checking checking = Checking::everyValue, const QString &accountType = u"SERVER"_s)
     {
         // Each call makes a new editor, so no value or suggestion is left from the case before. A
         // field without an editor yields a text that matches no expected value, and the case fails
         // by comparison instead of on a null pointer.
-        auto presenter = editor(key, account());
+        auto presenter = editor(key, account(accountType));
         if (!presenter)
             return u"no editor"_s;
         // The rows are handed over as the answer of a finished fetch, and before the value
@@ -62,13 +69,19 @@
         if (!suggestions.isEmpty())
             presenter->fetchAutocompleteDidSucceed(suggestions, *presenter->issueField());
         // The delegate and the view belong to the fixture and outlive this editor. Both are
-        // emptied after the set-up steps, so what is read below comes from valueDidChange alone.
+        // emptied after the set-up steps, so what is read below comes from the value alone.
         // The keys are not emptied, hence the look at just the last one.
         delegate->values.clear();
         view->errors.clear();
-        presenter->valueDidChange(value);
-        if (!view->errors.isEmpty())
+        if (checking == Checking::changedValue)
+            presenter->valueDidChangeIfNeeded(value);
+        else
+            presenter->valueDidChange(value);
+        if (!view->errors.isEmpty()) {
+            // A refused value must not reach the owner as well; the returned text would hide it.
+            EXPECT_TRUE(delegate->values.isEmpty());
             return u"error: "_s + view->errors.join(u'|');
+        }
         if (delegate->values.isEmpty())
             return u"nothing"_s;
         // These stay EXPECT checks because a fatal ASSERT needs a function that returns void.
@@ -168,11 +181,8 @@
     field(u"customfield_10014"_s)->addToValues(value);
 
     EXPECT_EQ(outcome(u"customfield_10014"_s, QStringList { u"Carl Known"_s }), u"[\"carl\"]"_s);
-    // Made by hand because outcome() is bound to the default account.
-    auto cloud = CustomFieldInputPresenter::make(field(u"customfield_10014"_s), issue, account(u"CLOUD"_s));
-    link(cloud.value());
-    cloud.value()->valueDidChange(QStringList { u"Carl Known"_s });
-    EXPECT_EQ(json(delegate->values.constLast()), u"[\"5b10ac8d82e05b22cc7d4ef5\"]"_s);
+    EXPECT_EQ(outcome(u"customfield_10014"_s, QStringList { u"Carl Known"_s }, {}, Checking::everyValue, u"CLOUD"_s),
+        u"[\"5b10ac8d82e05b22cc7d4ef5\"]"_s);
 }
 
 TEST_F(CustomFieldInputValuesTest, anEditorWithoutFieldOrAShownOnlyOneSendsNothing)
@@ -204,36 +214,52 @@
         const char *name;
         const char *key;
         QVariant value;
-        // Whether the value was checked (and sent, or refused with an error).
+        // Whether the value is checked after a pick (and sent, or refused with an error).
         bool checked;
+        // What the check gives, also for a value that is held back after a pick.
+        QString expected;
+        QList<ListItem> suggestions = {};
     };
     // "7" equals the stored 7.0f as a number, although an editor would show "7.0". "seven" cannot
     // equal it, so it counts as a change and goes on to the check that refuses it. An invalid
     // value is no change even though the summary has a text.
     const Case cases[] = {
-        { "theSameLabels", "labels", QStringList { u"desktop"_s, u"ux"_s }, false },
-        { "oneLabelLess", "labels", QStringList { u"ux"_s }, true },
-        { "theSameNumber", "customfield_10010", QStringList { u"7"_s }, false },
-        { "anotherNumber", "customfield_10010", QStringList { u"8"_s }, true },
-        { "noNumberAtAll", "customfield_10010", QStringList { u"seven"_s }, true },
-        { "theSameDay", "duedate", due, false },
-        { "anotherDay", "duedate", due.addDays(1), true },
-        { "aTextFieldWithoutValue", "customfield_10013", QStringList { u"new"_s }, true },
-        { "theSameSummary", "summary", QStringList { u"Fix it"_s }, false },
-        { "nothingIsNoChange", "summary", QVariant(), false },
+        { "theSameLabels", "labels", QStringList { u"desktop"_s, u"ux"_s }, false, u"[\"desktop\",\"ux\"]"_s },
+        { "oneLabelLess", "labels", QStringList { u"ux"_s }, true, u"[\"ux\"]"_s },
+        { "oneLabelMore", "labels", QStringList { u"ux"_s, u"desktop"_s, u"beta"_s }, true,
+            u"[\"ux\",\"desktop\",\"beta\"]"_s },
+        { "theSameNumber", "customfield_10010", QStringList { u"7"_s }, false, u"7"_s },
+        { "theSameNumberAsShown", "customfield_10010", QStringList { u"7.0"_s }, false, u"7"_s },
+        { "anotherNumber", "customfield_10010", QStringList { u"8"_s }, true, u"8"_s },
+        { "noNumberAtAll", "customfield_10010", QStringList { u"seven"_s }, true, u"error: "_s + notANumber },
+        { "theSameDay", "duedate", due, false, u"\"2024-03-05\""_s },
+        { "anotherDay", "duedate", due.addDays(1), true, u"\"2024-03-06\""_s },
+        { "anEarlierDay", "duedate", due.addDays(-1), true, u"\"2024-03-04\""_s },
+        { "aTextFieldWithoutValue", "customfield_10013", QStringList { u"new"_s }, true, u"\"new\""_s },
+        { "theSameSummary", "summary", QStringList { u"Fix it"_s }, false, u"\"Fix it\""_s },
+        { "anotherSummary", "summary", QStringList { u"Fix that"_s }, true, u"\"Fix that\""_s },
+        { "nothingIsNoChange", "summary", QVariant(), false, u"null"_s },
+        // The issue has no value for the fields below, so any entry in them is a change, one that
+        // the check refuses included.
+        { "anOptionWhereNoneWas", "priority", QStringList { u"critical"_s }, true, u"{\"id\":\"2\"}"_s },
+        { "notAnOptionWhereNoneWas", "priority", QStringList { u"Medium"_s }, true, u"error: "_s + notAnOption },
+        { "optionsWhereNoneWere", "components", QStringList { u"backend"_s }, true, u"[{\"id\":\"10000\"}]"_s },
+        { "aChildWhereNoneWas", "customfield_10003", QStringList { u"Backend - API"_s }, true,
+            u"{\"child\":{\"id\":\"10103\"},\"id\":\"10100\"}"_s },
+        { "aUserWhereNoneWas", "customfield_10016", QStringList { u"Ann"_s }, true, u"\"ann\""_s,
+            { row(u"Ann"_s, u"ann"_s) } },
     };
     // Setting the summary after the table is early enough, since the editors that read it are made
     // inside the loop.
     issue->setSummary(u"Fix it"_s);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto presenter = editor(QLatin1String(c.key), account());
-        delegate->values.clear();
-        view->errors.clear();
-        presenter->valueDidChangeIfNeeded(c.value);
-        // A checked value ends either as one report or as one error, so the sum is 1 for both ways
-        // and 0 when the value was held back.
-        EXPECT_EQ(delegate->values.size() + view->errors.size(), c.checked ? 1 : 0);
+        const QString key = QLatin1String(c.key);
+        // Checked regardless, each value here gives a report or an error. "nothing" from the second
+        // call therefore means that the comparison with the issue's value held it back.
+        EXPECT_EQ(outcome(key, c.value, c.suggestions), c.expected);
+        EXPECT_EQ(outcome(key, c.value, c.suggestions, Checking::changedValue),
+            c.checked ? c.expected : u"nothing"_s);
     }
 }
 
